The lexer, parser and splitter benchmarks only ever feed the sample in 2048-byte reads. A serial port often delivers far less at a time, and the cost of carrying an unfinished sentence or frame from one read to the next is barely measured. I want to see how the throughput of NMEA lexing, NMEA parsing, binary parsing and mixed splitting changes with the read size, from single bytes up to reads larger than today's. The existing benchmarks must keep their names and their 2048-byte reads, so that earlier figures stay comparable.

The read size is currently a literal inside the feeding loops. LexAll steps through the stream with `off += 2048` and takes `std::min(2048, total - off)` bytes each time. BM_SplitMixed has its own copy of the same loop around `splitter.Feed`. No benchmark can ask for another size, so the numbers describe exactly one delivery pattern.

That pattern is a favourable one. A sentence is at most `TNmea::MaxLine` bytes, which is 255, so a 2048-byte read of NMEA text usually holds several whole sentences and splits at most one at each end. The path where `Next` consumes everything and returns without an ended item runs about once per read. With short reads that path dominates, because most calls see only a fragment of an item.

TLexer is built for this: its header says that `Next` takes bytes until an item ends, and that all `n` bytes are taken when `ended` is false. The open item lives in the lexer between calls. Short reads are therefore valid input, and the only open question is what they cost. A benchmark file is the right place to answer it.

I want the read size to be a parameter of the code that feeds the stream, and the benchmark to choose the value. A small template, ReadAll, takes the bytes, a `readSize` and a callable, and hands the callable one pointer and length per read. LexAll then takes `readSize` as well and runs its `Next` loop inside that callable. The splitter benchmark uses ReadAll directly with `Feed`, so the two loops that are duplicated today become one.

The simplest alternative is to register the existing benchmarks with a list of arguments. I reject it because Google Benchmark appends the argument to the name, so BM_NmeaParse would become several entries with a suffix, and anything that compares results by exact name would lose its baseline. A second alternative is to keep the old registration and read `state.range(0)` in the same function, but that fails when no argument was registered.

So each measured body becomes an ordinary function that takes the state and a read size: ParseNmea, LexNmea, ParseBinary and SplitMixed. The existing BM_ function calls it with ReceiveRead, which is 2048, and keeps its plain registration. A second BM_ function with the suffix Reads calls the same body with the registered argument. Both variants run the same code, so a difference between them comes from the read size and not from a difference in the bodies.

For the sweep I choose 1 to 4096 with a multiplier of 8. Google Benchmark expands that to 1, 8, 64, 512 and 4096. One byte is the worst case, 8 and 64 stand for a port that is drained often, and 512 and 4096 lie on either side of the present size, which shows whether the curve has already flattened there. Five points for each of four benchmarks keep the run short enough to use. Naming the argument `read` makes the output readable, for example `BM_NmeaLexReads/read:64`.

Take a stream of 5000 bytes as an example. The present loop starts reads at offsets 0, 2048 and 4096, with lengths 2048, 2048 and 904. With ReceiveRead, ReadAll produces the same three reads, so the baseline keeps its input. With a read size of 512 it produces ten reads, nine full ones and a last one of 392 bytes. With 4096 it produces two, of 4096 and 904 bytes.

The other end of the range is worth following for one short item, the seven bytes of `$A*41\r\n`. In a single read, and provided that the lexer ends the item at its LF, the loop calls `Next` twice: once for the item, and once with `r` equal to 0, because `ended` was true. With one-byte reads there are seven reads and eight calls, the extra one again following the end of the item. A call with no bytes left is not new, since it already happens whenever an item ends exactly at the end of a read.

The loop inside LexAll can stay as it is. It advances `q` and shrinks `r`, and both become by-value parameters of the lambda, so they remain modifiable without `mutable`. The starting value `ended = true` still forces the first call for every read. Only the closing brace of the old `for` has to become the end of the lambda and of the ReadAll call.

BM_NmeaDecode also goes through LexAll, but only to cut the sentences before its timed loop. The read size has no effect on what it measures, so it passes ReceiveRead and gets no sweep. The figures that each body reports also keep their basis: bytes are the stream's size times the iterations, and in the splitter `s.mixed.size()` replaces the local `total`, which held the same value. The item count there still comes from `sink.items`.

In the splitter benchmark, time-outs could in principle interfere with small reads, because TStreamSplitter gives up an item that stays open for AbandonSeconds. The benchmark runs on a ManualClock that its body never advances, so no item expires, however many `Feed` calls the stream is divided into. The display, the parsers and the sink are still created once per run, outside the timed loop.

ReadAll relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. `state.range(0)` returns a 64-bit integer, while the lexer and the splitter take `int`. One helper, ReadArg, does that conversion for all four sweeps, and values up to 4096 fit easily. The limits and the multiplier are shared constants, so the four curves always have the same points and can be laid side by side.

There is no assertion to add in a benchmark, but a few things deserve a check when it is first run. The four original names should still appear without a suffix, and each sweep should list five sizes. For the mixed stream, the items per iteration should probably be the same at every read size, because the bytes are the same and the framing is meant to be independent of how they are cut. A difference there would point at the lexer or the splitter, not at this measurement.

@@ -1,6 +1,7 @@
 // Lexer and parser throughput over a realistic stream. Run: build/bench/vantora-bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,33 @@
     return s;
 }
 
-// Lexes the stream in the receive thread's 2048-byte reads and hands each whole item to decode.
-template <typename Decode>
-void LexAll(vantora::TLexer& lexer, const std::string& bytes, Decode decode) {
+// The size of the receive thread's reads, which every benchmark without a read argument uses.
+constexpr int ReceiveRead = 2048;
+
+// The read sizes of the benchmarks named ...Reads: 1, 8, 64, 512 and 4096 bytes. Small reads break
+// most items across calls; the largest shows whether reads above ReceiveRead would still gain.
+constexpr int SmallestRead = 1;
+constexpr int LargestRead = 4096;
+constexpr int ReadStep = 8;
+
+// The read size that a ...Reads benchmark was registered with.
+int ReadArg(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Cuts the stream into reads of readSize bytes and hands each one to take.
+template <typename Take>
+void ReadAll(const std::string& bytes, int readSize, Take take) {
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     const int total = static_cast<int>(bytes.size());
-    // The last read is shorter when the stream's size is not a multiple of 2048.
-    for (int off = 0; off < total; off += 2048) {
-        int r = std::min(2048, total - off);
-        const uint8_t* q = p + off;
+    // The last read is shorter when the stream's size is not a multiple of readSize.
+    for (int off = 0; off < total; off += readSize) take(p + off, std::min(readSize, total - off));
+}
+
+// Lexes the stream in reads of readSize bytes and hands each whole item to decode.
+template <typename Decode>
+void LexAll(vantora::TLexer& lexer, const std::string& bytes, int readSize, Decode decode) {
+    ReadAll(bytes, readSize, [&](const uint8_t* q, int r) {
         // Starting with ended true forces the first call. The loop repeats while Next reports a
         // finished item, so every item in a read is passed on, and it moves to the next read once
         // Next returns without one.
@@ -39,15 +58,16 @@
             r -= c;
             if (ended) decode(item);
         }
-    }
-}
-
-void BM_NmeaParse(benchmark::State& state) {
+    });
+}
+
+// The lexer and the NMEA parser together.
+void ParseNmea(benchmark::State& state, int readSize) {
     const auto& s = Sample();
     vantora::TLexer lexer;
     vantora::TNmea nmea;
     for (auto _ : state) {
-        LexAll(lexer, s.nmea, [&](const vantora::TLexer::Item& item) {
+        LexAll(lexer, s.nmea, readSize, [&](const vantora::TLexer::Item& item) {
             if (item.Kind == vantora::TLexer::Sentence) nmea.Decode(item.Data, item.Size);
         });
         // Keeps the decoded record observable so that the compiler cannot drop the decoding as
@@ -57,7 +77,16 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.nmea.size()));
     state.SetItemsProcessed(state.iterations() * s.sentences);
 }
+
+void BM_NmeaParse(benchmark::State& state) { ParseNmea(state, ReceiveRead); }
 BENCHMARK(BM_NmeaParse)->Unit(benchmark::kMillisecond);
+
+void BM_NmeaParseReads(benchmark::State& state) { ParseNmea(state, ReadArg(state)); }
+BENCHMARK(BM_NmeaParseReads)
+    ->ArgName("read")
+    ->RangeMultiplier(ReadStep)
+    ->Range(SmallestRead, LargestRead)
+    ->Unit(benchmark::kMillisecond);
 
 // The parser alone: the same sentences, cut by the lexer once before the timing.
 void BM_NmeaDecode(benchmark::State& state) {
@@ -66,7 +95,7 @@
     // measurement.
     std::vector<std::string> sentences;
     vantora::TLexer lexer;
-    LexAll(lexer, s.nmea, [&](const vantora::TLexer::Item& item) {
+    LexAll(lexer, s.nmea, ReceiveRead, [&](const vantora::TLexer::Item& item) {
         if (item.Kind == vantora::TLexer::Sentence)
             sentences.emplace_back(reinterpret_cast<const char*>(item.Data), item.Size);
     });
@@ -82,18 +111,27 @@
 BENCHMARK(BM_NmeaDecode)->Unit(benchmark::kMillisecond);
 
 // The lexer alone over the same bytes.
-void BM_NmeaLex(benchmark::State& state) {
+void LexNmea(benchmark::State& state, int readSize) {
     const auto& s = Sample();
     vantora::TLexer lexer;
     for (auto _ : state) {
         int items = 0;
         // The count exists only so that DoNotOptimize has a result of the lexing to keep.
-        LexAll(lexer, s.nmea, [&](const vantora::TLexer::Item&) { ++items; });
+        LexAll(lexer, s.nmea, readSize, [&](const vantora::TLexer::Item&) { ++items; });
         benchmark::DoNotOptimize(items);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.nmea.size()));
 }
+
+void BM_NmeaLex(benchmark::State& state) { LexNmea(state, ReceiveRead); }
 BENCHMARK(BM_NmeaLex)->Unit(benchmark::kMillisecond);
+
+void BM_NmeaLexReads(benchmark::State& state) { LexNmea(state, ReadArg(state)); }
+BENCHMARK(BM_NmeaLexReads)
+    ->ArgName("read")
+    ->RangeMultiplier(ReadStep)
+    ->Range(SmallestRead, LargestRead)
+    ->Unit(benchmark::kMillisecond);
 
 // Returns -1 for any byte that is not a hexadecimal digit.
 int HexValue(uint8_t c) {
@@ -127,14 +165,15 @@
 }
 BENCHMARK(BM_NmeaChecksumOnly)->Unit(benchmark::kMillisecond);
 
-void BM_BinaryParse(benchmark::State& state) {
+// The lexer and the binary decoders together.
+void ParseBinary(benchmark::State& state, int readSize) {
     const auto& s = Sample();
     vantora::NullReplyDisplay display;
     static vantora::ReceiverTables tables;
     vantora::TLexer lexer;
     vantora::TBinary binary(display, tables);
     for (auto _ : state) {
-        LexAll(lexer, s.binary, [&](const vantora::TLexer::Item& item) {
+        LexAll(lexer, s.binary, readSize, [&](const vantora::TLexer::Item& item) {
             if (item.Kind == vantora::TLexer::Frame) binary.DecodeFrame(item.Data, item.Size);
         });
         benchmark::DoNotOptimize(binary.Record());
@@ -142,10 +181,19 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.binary.size()));
     state.SetItemsProcessed(state.iterations() * s.frames);
 }
+
+void BM_BinaryParse(benchmark::State& state) { ParseBinary(state, ReceiveRead); }
 BENCHMARK(BM_BinaryParse)->Unit(benchmark::kMillisecond);
 
+void BM_BinaryParseReads(benchmark::State& state) { ParseBinary(state, ReadArg(state)); }
+BENCHMARK(BM_BinaryParseReads)
+    ->ArgName("read")
+    ->RangeMultiplier(ReadStep)
+    ->Range(SmallestRead, LargestRead)
+    ->Unit(benchmark::kMillisecond);
+
 // The mixed stream through the splitter and both parsers, as the receive thread runs it.
-void BM_SplitMixed(benchmark::State& state) {
+void SplitMixed(benchmark::State& state, int readSize) {
     const auto& s = Sample();
     // A manual clock, so that the splitter reads no real time.
     vantora::ManualClock clock;
@@ -155,18 +203,25 @@
     vantora::TBinary binary(display, tables);
     vantora::sample::CountingSink sink;
     vantora::TStreamSplitter splitter(nmea, binary, clock, sink);
-    const auto* p = reinterpret_cast<const uint8_t*>(s.mixed.data());
-    const int total = static_cast<int>(s.mixed.size());
-    for (auto _ : state) {
-        // The stream is fed in the same 2048-byte reads that LexAll uses.
-        for (int off = 0; off < total; off += 2048) splitter.Feed(p + off, std::min(2048, total - off));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(total));
+    for (auto _ : state) {
+        // The stream is cut into reads in the same way as for LexAll.
+        ReadAll(s.mixed, readSize, [&](const uint8_t* data, int n) { splitter.Feed(data, n); });
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.mixed.size()));
     // The sink is created once, outside the loop, so sink.items already totals the items of every
     // iteration instead of being multiplied per iteration as in the other benchmarks.
     state.SetItemsProcessed(sink.items);
 }
+
+void BM_SplitMixed(benchmark::State& state) { SplitMixed(state, ReceiveRead); }
 BENCHMARK(BM_SplitMixed)->Unit(benchmark::kMillisecond);
+
+void BM_SplitMixedReads(benchmark::State& state) { SplitMixed(state, ReadArg(state)); }
+BENCHMARK(BM_SplitMixedReads)
+    ->ArgName("read")
+    ->RangeMultiplier(ReadStep)
+    ->Range(SmallestRead, LargestRead)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
